When the program starts with a torrent, the playback countdown begins before the history database is opened or created. If a history message box is waiting for the user, the torrent can start playing meanwhile and go unrecorded. Playback should wait until the history step is finished.

When the command line names a torrent, start-up reads its hash into the input box and immediately calls `PlayerBTHASH()->start()`. The history comes later, after `window->show()`. Both `CreateDB` and a failing `OpenDB` can put up a modal box, and a modal box runs its own event loop, so the timer can fire while the user is still reading the question. The tick probably plays the hash and records it through `SaveDB`. The history store refuses writes until it is open, so that record is silently lost.

The cause is purely the order, so I start the timer after the history branch. Moving the whole torrent block down would also work for the timer, but the window would then appear in its normal layout first and switch to compact mode in front of the user. Moving the history up, before `show()`, would put its boxes over a window that is not on screen yet. I therefore leave `Timer1()->stop()`, `JJmoshi_Click()` and `readTorrentIntoInputBox(path)` where they are and delay only the timer. The torrent test is now needed in two places, so its result goes into `torrentGiven`, and the nested conditions become one.

Take a start with `film.torrent` and no history file. Today the timer is already running when `CreateDB` asks its question, so a slow answer lets the tick arrive before there is a database. With the new order the timer is idle until `CreateDB` returns, and the tick finds the new history open if the user agreed. With an empty command line, `path` is empty and `torrentGiven` is false, so the timer is not started here, as today.

If the user declines to create the history, or opening it fails, the torrent still plays, just without a record. When the file opens without a box, the timer merely starts slightly later, still before `app.exec()`. A test should hold the creation question open for longer than the timer's interval, check that `PlayerBTHASH()` is inactive meanwhile, then accept and expect one record once playback has begun.

@@ -78,14 +78,12 @@
         ShowMessage(nullptr, QString::fromLocal8Bit(error.what()), QStringLiteral(u"错误"), MsgCritical);
         return 1;
     }
-    if (!commandLine.isEmpty()) {
-        const QString path = CleanCommandLine(commandLine);
-        if (IsTorrentPath(path)) {
-            window->Timer1()->stop();
-            window->JJmoshi_Click();
-            window->readTorrentIntoInputBox(path);
-            window->PlayerBTHASH()->start();
-        }
+    const QString path = commandLine.isEmpty() ? QString() : CleanCommandLine(commandLine);
+    const bool torrentGiven = !commandLine.isEmpty() && IsTorrentPath(path);
+    if (torrentGiven) {
+        window->Timer1()->stop();
+        window->JJmoshi_Click();
+        window->readTorrentIntoInputBox(path);
     }
     window->show();
 
@@ -96,6 +94,11 @@
     } else {
         CreateDB(window.get(), window->history(), ctx.dbPath);
     }
+    // The hash plays only now: opening or creating the history can wait in a
+    // message box, whose event loop would run the timer, and a playback is not
+    // recorded before the history is open.
+    if (torrentGiven)
+        window->PlayerBTHASH()->start();
 
     return app.exec();
 }
